When a solve ends in values that are not finite, the log names only the first bad entry. A refused GMRES correction gets only its backward error. Neither shows whether a few entries are bad or most of the field is lost, and that decides where a user starts looking.

When ten or more entries are not finite, log one further error line after the existing message. It should give the number of bad entries out of the total, how many are NaN and how many infinite, and the first and last position. Existing messages and return values stay as they are.

Both checks that can meet non-finite values say very little about how far the damage goes. calmor_check_finite logs the value and index of the entry it stops at and returns false straight away, so the rest of the vector is never looked at. calmor_check_gmres_backward_error compares beta with bound and, when beta is not within it, hands over to refuse_backward_error, which receives only the solver and system names and the two numbers. Nothing from the correction itself goes into that call.

That matters because the two likely causes look quite different across the field. A single bad material value or boundary condition probably spoils a small group of nodes, while an overflow or a broken right side tends to spread over most of the system. With only one index in the log, a user cannot tell these apart without adding output and running again, and the run has already ended without results.

For example, take a conduction system with 500 temperatures solved by LU, where nodes 40 to 339 are NaN. Today the log has one line, which says that the solve gives the temperature nan at node 40 and that no results are written. The same line would appear if node 40 were the only bad one. With the new code that line comes first, unchanged, and a second one follows: the LU solve of the conduction system leaves 300 of 500 entries of the temperature not finite (300 nan, 0 infinite), from node 40 to node 339.

The GMRES case is worse, because there is not even a first index. If a radiation system with 200 equations ends with a correction that is entirely NaN, beta is not a number, the test beta <= bound is false, and the refusal reports only the backward error. The radiation code also uses calmor_check_finite, but this refusal probably ends the run before that check is reached. The extra line will say that 200 of 200 entries of the correction are not finite, from equation 0 to equation 199.

I want the count in one helper that both checks call, because a loop in each would soon differ in detail. One function collects the numbers in a small struct: NaN entries, infinite entries, first index and last index. A second function turns them into the log line. I keep NaN and infinity apart because they point to different causes: infinities suggest overflow, while NaN suggests an undefined operation or a bad input. The sign of an infinity is not worth a separate figure here.

I considered putting the count into the existing messages and decided against it. Those lines have a fixed wording, and scripts or tests that compare them in full would break for no gain. A separate line leaves them intact. It goes through calmor_error like the refusal, not calmor_warning, because a warning means that the run goes on, and here the run is being refused. It also means the line shows wherever the refusal itself shows.

The line needs a lower limit. With one or two bad entries, the first index already leads the user to the right place, and a second line would be noise. I set the limit at ten, in a named constant with its reason beside it. The comparison is count < EXTENT_FROM, so nine bad entries log nothing further and ten do. The number is a judgement about readability and has no numerical meaning. A minor benefit is that the text never needs a singular form.

In the GMRES check the vector comes from gmres.solution, the answer of the latest solve. It is a borrowed pointer and is null on an object that has not solved anything. In that case the backward error is NaN and the refusal is still logged, so I test the pointer before reading through it. The backward error is itself a figure about that same answer, so the vector has to be alive at this point anyway. The positions are reported as equations, because the correction is numbered by equation and this function has no map from equations to patches. Calling them patches would be wrong whenever the two numberings differ.

A GMRES solve can also be refused while every entry is finite, simply because beta is too large. The helper then counts zero and returns without logging, so the usual refusal reads exactly as it does now. I therefore do not need a separate test for whether beta is NaN. Such a test would also miss a correction with infinite entries if the error came out infinite instead of NaN.

The cost is one more pass over the vector, and only after a refusal. A solve that passes either check never reaches the helper, so normal runs do no additional work. In calmor_check_finite the count starts again from index 0 and not from the entry where the loop stopped. That repeats some reads, but it keeps the helper usable for both callers without a starting index.

Tests should pin down the limit from both sides: a vector with nine bad entries gives one line, and one with ten gives two. A vector that mixes NaN with positive and negative infinities, with finite values between them, should check both counts and the first and last index. For GMRES, one case should have a correction with many NaN entries, and another should be refused with a finite correction and log only the refusal. All of these still return false, and the first line should be compared in full to show that its wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * calmor_solution_check.cpp -- finiteness, breakdown, singularity and backward-error checks
- * after the linear solves.
+ * after the linear solves, and the extent of the entries that a refused solve leaves not
+ * finite.
  */
 #include "calmor_solution_check.h"
 
@@ -10,6 +11,10 @@
 #include "calmor_messages.h"
 #include "kgl_iterative.h"
 #include "kgl_pivot_rule.h"
+
+/* From this many entries that are not finite on, a refusal is followed by a line with
+ * their extent.  Fewer are a local fault, for which the refusal's own line is enough. */
+static const int EXTENT_FROM = 10;
 
 std::string calmor_solver_name(int matrix_solver, bool patch_system)
 {
@@ -32,6 +37,50 @@
     calmor_error("the " + solver + " solve of the " + system + " broke down in iteration " +
                  std::to_string(completed + 1) + "; no results are written\n");
     return false;
+}
+
+/* The entries of a vector that are not finite: the NaN and the infinite ones counted
+ * apart, and the indices of the first and the last of either kind (-1 for none). */
+struct NotFiniteExtent {
+    int nans;
+    int infinities;
+    int first;
+    int last;
+};
+
+static NotFiniteExtent not_finite_extent(const KGL_Vector &values)
+{
+    NotFiniteExtent extent = {0, 0, -1, -1};
+    for (int i = 0; i < values.count; i++) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (std::isnan(values[i]))
+            extent.nans++;
+        else
+            extent.infinities++;
+        if (extent.first < 0)
+            extent.first = i;
+        extent.last = i;
+    }
+    return extent;
+}
+
+/* Logs how many entries of values are not finite and where they lie, as a line of its own
+ * after the refusal of the solve; nothing when there are fewer than EXTENT_FROM. */
+static void log_not_finite_extent(const std::string &solver, const std::string &system,
+                                  const char *quantity, const char *item,
+                                  const KGL_Vector &values)
+{
+    const NotFiniteExtent extent = not_finite_extent(values);
+    const int count = extent.nans + extent.infinities;
+    if (count < EXTENT_FROM)
+        return;
+    calmor_error("the " + solver + " solve of the " + system + " leaves " +
+                 std::to_string(count) + " of " + std::to_string(values.count) +
+                 " entries of the " + quantity + " not finite (" +
+                 std::to_string(extent.nans) + " nan, " + std::to_string(extent.infinities) +
+                 " infinite), from " + item + " " + std::to_string(extent.first) + " to " +
+                 item + " " + std::to_string(extent.last) + "\n");
 }
 
 /* CVAL bounds the conjugate gradient's running estimate of the backward error, which the
@@ -67,7 +116,12 @@
     const double beta = kgl_gmres_backward_error(gmres, start.elements);
     if (beta <= bound)
         return true;
-    return refuse_backward_error("GMRES", system, beta, bound);
+    refuse_backward_error("GMRES", system, beta, bound);
+    /* The refusal names no entry: where the correction itself is not finite, its extent
+     * does, by equation.  An object without a solve has no correction. */
+    if (gmres.solution != nullptr)
+        log_not_finite_extent("GMRES", system, "correction", "equation", *gmres.solution);
+    return false;
 }
 
 int calmor_item_of_equation(const KGL_IntegerVector &equation_of, int row)
@@ -101,6 +155,7 @@
         calmor_error("the " + solver + " solve of the " + system + " gives the " + quantity +
                      " " + value + " at " + item + " " + std::to_string(i) +
                      "; no results are written\n");
+        log_not_finite_extent(solver, system, quantity, item, values);
         return false;
     }
     return true;
